`kmath offset` draws a line's parallel on one side only, so getting both kerbs of a road takes two runs and a merge of the outputs. Add a `--both-sides` flag that writes both parallels of a line in the same feature. Reject it together with `--outline`.

For each line part, the present code makes a single `Math::PolyOffset` call with `o->distance`, and without `--outline` each resulting piece becomes its own line part. The sign of the distance picks the side, positive being left, so no option gives both sides. `--outline` does reach both sides, but it joins them into a closed polygon with caps at the ends, which is not the same as two separate parallels.

I make a second `PolyOffset` call with `-o->distance` and append its pieces to those of the first, so the existing code that turns pieces into line parts needs no change. The alternative is to loop over a list of distances, but that would re-indent the whole body for the sake of one optional pass. The second call fills its own vector because `PolyOffset` replaces its result, so reusing `pieces` would lose the first side. According to its header, an open polyline's offset keeps the polyline's direction, so both parallels run the same way as the input.

Take a line from (0,0) to (10,0) with `--distance 2`. Today the output is the line from (0,2) to (10,2), and it stays so without the flag. With `--both-sides`, the feature also gets the line from (0,-2) to (10,-2) as a second part. With `--distance -2` the same two lines come out in the opposite order. If either side is undefined, the feature fails with the message already used for lines; a side that merely vanishes adds no pieces.

Combining the flag with `--outline` has no useful meaning, so I reject the pair at parse time, beside the distance check and with the same `CLI::ValidationError`. The help text says the flag applies to lines. A test should pin down the two parts and their order, the single part without the flag, and the rejected combination. It should also cover a layer of simple lines: one offset can already come in several pieces, so the writer probably copes with several parts, but that still has to be checked.

@@ -164,6 +164,7 @@
     double distance = 0, miterLimit = 4.0, chordTol = 0.01;
     std::string join = "round", cap = "round";
     bool outline = false;
+    bool bothSides = false;
   };
   auto o = std::make_shared<Opts>();
   CLI::App* cmd = app.add_subcommand("offset", "Parallel offset of lines and polygons (a buffer with --outline)");
@@ -180,6 +181,7 @@
       ->check(Positive());
   cmd->add_option("--chord-tol", o->chordTol, "Largest distance of round joins' chords from the arc")->check(Positive());
   cmd->add_flag("--outline", o->outline, "Lines: the closed outline at |distance| around them");
+  cmd->add_flag("--both-sides", o->bothSides, "Lines: the parallels on both sides (not with --outline)");
   cmd->add_option("--cap", o->cap, "With --outline: round, flat or square ends")
       ->check(CLI::IsMember({"round", "flat", "square"}));
   cmd->callback([o, &run] {
@@ -187,6 +189,9 @@
     // file is opened. `!(x != 0)` rejects zero, and `isfinite` rejects NaN and infinities.
     if (!(o->distance != 0) || !std::isfinite(o->distance))
       throw CLI::ValidationError("--distance", "must be a non-zero number");
+    // An outline already runs along both sides, so the two flags together are a mistake.
+    if (o->bothSides && o->outline)
+      throw CLI::ValidationError("--both-sides", "cannot be combined with --outline");
     run = [o] {
       Math::COffsetParams params;
       // `IsMember` allows only the three join names, so every other value here is "round". The cap
@@ -242,6 +247,14 @@
             // layout. A positive distance offsets to the left.
             if (!Math::PolyOffset(part[0], o->distance, params, pieces))
               return FeatureResult::Error("the offset is not defined for this line");
+            // With `--both-sides`, the pieces at the opposite distance follow those at the given
+            // one. `PolyOffset` replaces its result, so they are collected separately first.
+            if (o->bothSides) {
+              std::vector<std::vector<CPointD>> opposite;
+              if (!Math::PolyOffset(part[0], -o->distance, params, opposite))
+                return FeatureResult::Error("the offset is not defined for this line");
+              for (auto& p : opposite) pieces.push_back(std::move(p));
+            }
             // With `--outline`, the pieces of one line become the rings of a polygon through
             // `FromPlgn`. Without it, each piece is written as its own line part.
             if (toPolygons) {
